Moving by word goes wrong in text with characters beyond U+FFFF, such as rare Han characters, Deseret letters or mathematical letters and digits. They count as separators, so Ctrl+arrows stop in the middle of a word that contains one and skip a word made up only of them. Deleting by word then removes too little or too much, and a double click selects just a piece of the word.

Letters, digits and combining marks beyond U+FFFF should belong to words just as other letters do, for word steps in both directions and for the word at a place. Results for other text stay as they are.

The cause is in inWord(). It takes a char16_t and passes it to isTokenCharacter() as a single QChar, and its own comment says that the halves of a surrogate pair are each tested alone. A surrogate half has no letter, number or mark category of its own, so the answer for either half is false. A letter beyond U+FFFF therefore looks like two separators in a row, whatever the full character is.

Three functions depend on that answer. nextWordStart() and previousWordStart() walk the store one unit at a time and ask inWord() about each unit, and wordAt() does the same in both directions from a position. The view uses the two steps for caret movement and for Deletion::PreviousWord and Deletion::NextWord, and a mouse gesture uses wordAt(). The wrong answer therefore affects not only where the caret stops but also what gets deleted.

Take the text U+20BB7, U+91CE, a space, then "ab". The first Han character takes units 0 and 1, the second is at 2, the space is at 3, and "ab" occupies 4 and 5. Today nextWordStart(0) finds no word character at 0, so its first loop does nothing. The second loop skips both halves as separators and stops at 2, in the middle of the word. previousWordStart(3) also returns 2, because the unit at 1 is a low half and ends the backward walk.

A word made only of such letters fares worse. Take "x", a space, and two Deseret letters at units 2 to 5, so the size is 6. nextWordStart(0) passes "x" and then treats the space and all four halves as separators, so it returns 6 and never stops at 2. previousWordStart(6) skips everything back to 1 and then the "x", and returns 0. Deleting the previous word from the end would take the "x" as well, which is real loss of text and not just an awkward caret stop.

The fix is to ask the question about a whole code point. Two small readers do this: codePointAt() reads the character that starts at a position, and codePointBefore() reads the one that ends there. Each combines a high half and the low half that follows it with QChar::surrogateToUcs4(), and returns any other unit unchanged. Both check the bounds before they look at the second unit, so a high half at the end of the text or a low half at its start is read alone.

inWord() then takes a char32_t. Up to U+FFFF it still calls isTokenCharacter(), so the answers for ordinary letters, digits, marks, "_" and the soft hyphen do not change. Beyond U+FFFF it asks QChar::isLetterOrNumber() and QChar::isMark() in their static char32_t forms. These are the same categories that the shared helper uses for a single QChar, and "_" and the soft hyphen both lie below that limit, so nothing is lost by leaving them out of that branch.

Treating every surrogate half as a word character would be shorter, but it would be wrong. An emoji is also stored as a pair, and it is a symbol, not a letter. With that shortcut, the emoji in "ab", space, U+1F600, space, "cd" would become a word of its own. With the category test it remains a separator: nextWordStart(0) gives 6 today, and it still gives 6 with the new code.

Changing isTokenCharacter() itself is the other obvious place, but it is a shared helper in common/textunits.h and takes a QChar, which cannot hold these characters. Spelling also defines its runs of text through it, so a new meaning there would reach well beyond caret movement. The need here is local to the functions that read the store, so the wider test belongs next to them.

The walks also have to advance by the right amount, because adding one after a pair would land between its halves. unitsOf() gives 2 for a code point that needs surrogates and 1 otherwise. wordRunEnd() and wordRunStart() use it to walk over word characters in each direction. nextWordStart() and wordAt() share the first, while previousWordStart() and wordAt() share the second, so the steps and the double click cannot disagree about where a word ends.

The separator loops stay in nextWordStart() and previousWordStart(), since only those two need them. They still stop at a break, now by comparing the code point with U'\n', and the early returns for a position on or just after a break are left alone. "ab, cd" therefore still leads from 0 to 4 and from 4 to 0, as the comments above the two functions say.

With the new code, the Han example gives 4 for nextWordStart(0): the word run covers 0 to 3, and the space is then skipped. previousWordStart(3) gives 0. wordAt(2), which gives {2, 3} today, becomes {0, 3}, and wordAt(0) gives the same range instead of falling through to nextCharacter(). In the Deseret example, nextWordStart(0) returns 2 and previousWordStart(6) also returns 2, so the "x" is safe.

previousCodePoint() already checks for a pair by hand, and that check is exactly what codePointBefore() now does. Keeping both would leave two versions of one rule in the same file, so I express Backspace's step through the new reader. The position is still limited to the size of the store, and zero or less still gives 0. With a pair at 3 and 4, 5 still leads to 3, while a lone low half is still passed as one unit.

A position that already lies between the two halves of a pair needs some thought. codePointAt() then sees only a low half and codePointBefore() only a high one, and neither is a word character, so such a position is handled as it is today. I do not move it to the start of the pair. Positions from the view probably never fall there, since its character steps go by grapheme cluster, and silently changing a caller's position would be a separate decision.

Tests should pin both examples in both directions, with wordAt() called from each character of the Han word. A letter followed by U+E0100, a variation selector in the mark category, should stay one word. The emoji case should keep its present result, and so should a lone high half at the very end of the text, which also exercises the bounds check. For previousCodePoint() a pair, a lone low half and position 0 are enough. Undo's grouping of typing is decided in UndoHistory, and whether it also looks at single units still has to be checked separately.

@@ -3,7 +3,8 @@
  * it. Ordinary edits, Undo and Redo all pass through apply(), which changes the store, adjusts the
  * marks and then emits changed(); assign() replaces everything and bypasses it. replace() records
  * what apply() did, while step() replays a recorded edit in either direction. The rest finds
- * places for caret movement by reading the store without changing it.
+ * places for caret movement by reading the store without changing it; the steps by word read whole
+ * code points, so a letter stored as a surrogate pair is a letter like any other.
  */
 #include "textdocument.h"
 #include "textunits.h"
@@ -16,12 +17,69 @@
 
 namespace {
 
+// The code point that starts at the position, which must be before the end of the text. Half of a
+// surrogate pair without its partner is returned as itself.
+char32_t codePointAt(const TextStore &store, int position)
+{
+    const char16_t unit = store.at(position);
+    if (QChar::isHighSurrogate(unit) && position + 1 < store.size()) {
+        const char16_t next = store.at(position + 1);
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// The code point that ends at the position, which must be after the start of the text.
+char32_t codePointBefore(const TextStore &store, int position)
+{
+    const char16_t unit = store.at(position - 1);
+    if (QChar::isLowSurrogate(unit) && position > 1) {
+        const char16_t previous = store.at(position - 2);
+        if (QChar::isHighSurrogate(previous))
+            return QChar::surrogateToUcs4(previous, unit);
+    }
+    return unit;
+}
+
+// How many positions of the store a code point takes.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Ctrl+arrows step over letters, digits, marks and "_" as one word.
-bool inWord(char16_t c)
-{
-    // One UTF-16 unit is judged at a time, so the halves of a surrogate pair are each tested
-    // alone.
-    return isTokenCharacter(QChar(c));
+bool inWord(char32_t c)
+{
+    // isTokenCharacter() takes one UTF-16 unit, so a code point beyond U+FFFF is judged here, by
+    // the same categories.
+    if (QChar::requiresSurrogates(c))
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return isTokenCharacter(QChar(char16_t(c)));
+}
+
+// Where the word characters going on from the position end; the position itself if there are none.
+int wordRunEnd(const TextStore &store, int position)
+{
+    while (position < store.size()) {
+        const char32_t c = codePointAt(store, position);
+        if (!inWord(c))
+            break;
+        position += unitsOf(c);
+    }
+    return position;
+}
+
+// Where the word characters leading up to the position start.
+int wordRunStart(const TextStore &store, int position)
+{
+    while (position > 0) {
+        const char32_t c = codePointBefore(store, position);
+        if (!inWord(c))
+            break;
+        position -= unitsOf(c);
+    }
+    return position;
 }
 
 } // namespace
@@ -177,12 +235,12 @@
 
 int TextDocument::previousCodePoint(int position) const
 {
-    // With a surrogate pair at 3 and 4 and the caret at 5, back is 4, a low half, so it drops to 3
-    // and the pair goes whole. At position 0 it is -1, raised to 0 at the end.
-    int back = std::min(position, m_store.size()) - 1;
-    if (back > 0 && QChar::isLowSurrogate(m_store.at(back)) && QChar::isHighSurrogate(m_store.at(back - 1)))
-        --back;
-    return std::max(0, back);
+    // With a surrogate pair at 3 and 4 and the caret at 5, the step is two units, so it leads to 3
+    // and the pair goes whole.
+    const int end = std::min(position, m_store.size());
+    if (end <= 0)
+        return 0;
+    return end - unitsOf(codePointBefore(m_store, end));
 }
 
 // Skips the rest of the word, then what separates it from the next. In "ab, cd", 0 leads to 4. A
@@ -194,10 +252,13 @@
         return size;
     if (m_store.at(position) == u'\n')
         return position + 1;
-    while (position < size && inWord(m_store.at(position)))
-        ++position;
-    while (position < size && !inWord(m_store.at(position)) && m_store.at(position) != u'\n')
-        ++position;
+    position = wordRunEnd(m_store, position);
+    while (position < size) {
+        const char32_t c = codePointAt(m_store, position);
+        if (inWord(c) || c == U'\n')
+            break;
+        position += unitsOf(c);
+    }
     return position;
 }
 
@@ -209,11 +270,13 @@
         return 0;
     if (m_store.at(position - 1) == u'\n')
         return position - 1;
-    while (position > 0 && !inWord(m_store.at(position - 1)) && m_store.at(position - 1) != u'\n')
-        --position;
-    while (position > 0 && inWord(m_store.at(position - 1)))
-        --position;
-    return position;
+    while (position > 0) {
+        const char32_t c = codePointBefore(m_store, position);
+        if (inWord(c) || c == U'\n')
+            break;
+        position -= unitsOf(c);
+    }
+    return wordRunStart(m_store, position);
 }
 
 // Inside a word, gives the whole word; on another character, that one cluster; on a break or at
@@ -222,11 +285,9 @@
 {
     int from = position, to = position;
     const int size = m_store.size();
-    if (position < size && inWord(m_store.at(position))) {
-        while (from > 0 && inWord(m_store.at(from - 1)))
-            --from;
-        while (to < size && inWord(m_store.at(to)))
-            ++to;
+    if (position < size && inWord(codePointAt(m_store, position))) {
+        from = wordRunStart(m_store, position);
+        to = wordRunEnd(m_store, position);
     } else if (position < size && m_store.at(position) != u'\n') {
         to = nextCharacter(position);
     }
